The rules for offering a quit are written out separately for CPU and memory findings. The button for a whole app or stray program, its "save first" confirmation and its note are built in three places, and the offer for a program that the guide doesn't know is built in two. A change to one of these texts or conditions can easily miss the others, and then two findings about the same app would disagree. Please restructure this so that each of these shared rules is stated once and used by both findings. Every finding must keep its current action, texts, notes and safety.

The quit offer for a whole row exists three times. `groupFix` builds it in a switch over the safety kind. `memoryFinding` builds it once for a group without a main process and again for a group with one. All three put the row's name into "Quit %@", leave the confirmation empty for `SafeToQuit::yes`, and use "Save your work in %@ first." for `SafeToQuit::saveFirst`. Nothing ties the three together except that somebody once typed them alike.

The offer for a program without a guide exists twice in the same way. Both `groupFix` and the memory code quit the single process, put its name on the button, warn in the confirmation that there is no guide for it yet, and add the note that begins by saying the program isn't known. The only difference is which process is passed in: the CPU subject in one case and the process with the most memory in the other.

There is a third, smaller overlap. The sentences that quote the guide, "It's safe to quit. %@" and "Save your work first. %@", appear in `processFix` and again in `groupFix`, and both fall back to the entry's `advice` for `restarts` and `no`. That is one mapping from a safety kind and a guide entry to a note, so I want it to be one function, `guideNote`.

`guideNote` takes the safety kind as its own parameter instead of reading `entry.safeToQuit`. In `processFix` the two are the same value, but in `groupFix` the kind comes from `group.safe.kind` while the quoted entry is the deciding one. If the row says `saveFirst` and the entry says `yes`, the note today begins with "Save your work first." Reading the kind from the entry would silently change that note, so the caller has to pass it.

For the whole-row offer I add `offerRowQuit`, which receives the target, the row's name, the kind and a finished note. The note stays with the caller because the two findings really do word it differently. Without a guide entry, the CPU side says that quitting closes the app and unsaved work could be lost, while the memory side says "Save your work in %@ first, or it could be lost." Merging those sentences would be a change of text, and that is not wanted here.

What gets quit is decided in `quitTarget`: the app through `mainPID` if there is one, otherwise a fallback process, otherwise nothing. `groupFix` already follows exactly this order with its subject as the fallback. The memory code follows it too, but hides it in two branches that repeat the same wording. Once the target is a value, the `yes` and `saveFirst` handling no longer needs to know which of the two it received.

The memory rules move into `memoryFix`, next to `groupFix`. The fallback there needs care. Only a group of kind `unknown` without a main process may fall back to its largest process; a known app without a main process gets no action today. So `stray` is filled only under that condition, and `quitTarget` returns nothing for the known app, which ends the function early. A stray group with no processes also ends there, because `largestProcess` returns null.

I considered routing the memory finding through `groupFix` as a whole, since the two look so similar. That doesn't work without changing results. `groupFix` looks up guide entries in a `Snapshot`, which `memoryFinding` doesn't receive. It also writes "This is part of macOS. Leave it running." when there is no safety kind and no unknown program to quit, whereas the memory finding leaves the note empty in that case. Sharing the pieces keeps these differences explicit at each caller.

Take an app named Editor with `saveFirst`, a main process with pid 400 and no matching guide entry. In a memory finding, the present lines give a `QuitApp` action for pid 400 titled "Quit Editor", the confirmation "Save your work in Editor first." and the note "Save your work in Editor first, or it could be lost." Under the new lines `quitTarget` returns the same `QuitApp`, `offerRowQuit` builds the same title and confirmation, and `memoryFix` passes the same note. In a CPU finding that uses the group fix, the same app keeps its longer note about quitting closing Editor.

Now take a stray program of kind `unknown` with no main process, no safety kind, and two processes holding 200 MB and 900 MB. Today the loop in `memoryFinding` picks the 900 MB process and offers a `QuitProcess` for it, with that process's own name on the button. Afterwards `largestProcess` picks the same one and `offerUnknownQuit` builds the same action and note. The tie rule stays as well: the comparison is still a strict greater-than, so the first of two equal processes wins, and missing memory still counts as 0.

In `groupFix` the safety kind must be on the finding even when there is no action. The assignment therefore stays ahead of every later return. For `restarts` and `no`, the guide's advice is written whenever there is a deciding entry, as today. For `yes` and `saveFirst` without a target, the finding gets neither action nor note. This order changes no result: a system row that has no main process and no subject has no deciding entry either, so checking the target first would not lose any advice.

In `processFix` the switch now chooses only the action, and the note follows once after it, from the same `entry->safeToQuit`. The button titles stay there, because a helper is named by the guide's display name in title case or, for a tab, by "Quit the Busy Tab". Those titles don't fit the row offer, and forcing them into `offerRowQuit` would only add parameters. The branch for a helper without an entry also stays, since its wording names both the process and the app and is used once.

Choosing the deciding entry becomes `decidingEntry`, beside `entryFor`. It still prefers the main process's entry and uses the subject's entry when there is no main process or the guide has no match for it. `largestProcess` sits there too, as both are plain lookups without wording. The signatures of `cpuFinding` and `memoryFinding` don't change, which matters because both the alert engine and the verdict engine call `cpuFinding`. The only new include is `<utility>`, for `std::move`.

Tests should compare the whole action, the note and the safety rather than just the presence of a button. The useful cases are all four safety kinds in both findings, with and without `mainPID`; a known app without a main process in a memory finding; a stray program with no safety kind; and a row whose kind differs from the deciding entry's. For the last one, a `saveFirst` row quoting a `yes` entry must still start its CPU note with "Save your work first." A tie in `largestProcess` is worth one more check, because that rule is easy to break by changing the comparison.

@@ -7,6 +7,7 @@
 #include "QuorvelCore/Verdict/Sentences.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::Sentences {
 
@@ -18,6 +19,33 @@
 {
     auto match = snapshot.guide.find(key);
     return match == snapshot.guide.end() ? nullptr : &match->second.entry;
+}
+
+// The entry whose quit effect or advice is quoted for a whole row. The main process decides, because
+// quitting it is what closes the app; the subject's entry steps in when there is no main process or
+// the guide doesn't know it. Null when neither has an entry.
+const GuideEntry* decidingEntry(const AppGroup& group, const GuideEntry* subjectEntry,
+                                const Snapshot& snapshot)
+{
+    if (group.mainPID)
+        for (const ProcessSample& process : group.processes)
+            if (process.pid == *group.mainPID) {
+                if (const GuideEntry* entry = entryFor(snapshot, process.id()))
+                    return entry;
+                break;
+            }
+    return subjectEntry;
+}
+
+// The process holding the most memory. Missing memory counts as 0 and the first of equals wins. Null
+// only when the group has no processes.
+const ProcessSample* largestProcess(const AppGroup& group)
+{
+    const ProcessSample* largest = nullptr;
+    for (const ProcessSample& process : group.processes)
+        if (!largest || process.memory().value_or(0) > largest->memory().value_or(0))
+            largest = &process;
+    return largest;
 }
 
 // Judges by the path fragments in the guide entry's match rule, not by the process's own path. A
@@ -94,6 +122,62 @@
             trf("%@ of your Mac", gp)};
 }
 
+// Only these two kinds get a quit for a whole row; for the others it would be pointless or unwanted.
+bool canOfferQuit(SafeToQuit safety)
+{
+    return safety == SafeToQuit::yes || safety == SafeToQuit::saveFirst;
+}
+
+// The safety note that quotes the guide. `safety` is passed on its own, because a row's kind can
+// differ from the kind of the entry quoted for it.
+std::string guideNote(SafeToQuit safety, const GuideEntry& entry)
+{
+    switch (safety) {
+    case SafeToQuit::yes:
+        return trf("It's safe to quit. %@", entry.quitEffect);
+    case SafeToQuit::saveFirst:
+        return trf("Save your work first. %@", entry.quitEffect);
+    case SafeToQuit::restarts:
+    case SafeToQuit::no:
+        break;
+    }
+    return entry.advice;
+}
+
+// What the fix for a whole row quits: the app through its main process, else `fallback` alone. Empty
+// when there is neither, and then no quit can be offered.
+std::optional<FixAction::Kind> quitTarget(const AppGroup& group, const ProcessSample* fallback)
+{
+    if (group.mainPID)
+        return FixAction::QuitApp{group.id, *group.mainPID};
+    if (fallback)
+        return FixAction::QuitProcess{fallback->id()};
+    return std::nullopt;
+}
+
+// Offers to quit a whole row under its own name. `safety` must be a kind that canOfferQuit accepts;
+// saveFirst adds the confirmation.
+void offerRowQuit(Finding& finding, FixAction::Kind target, const std::string& name, SafeToQuit safety,
+                  std::string note)
+{
+    std::optional<std::string> confirmation;
+    if (safety == SafeToQuit::saveFirst)
+        confirmation = trf("Save your work in %@ first.", name);
+    finding.action = FixAction{std::move(target), trf("Quit %@", name), std::move(confirmation)};
+    finding.safetyNote = std::move(note);
+}
+
+// Offers to quit a stray program without a safety kind. The button and the warning name the process
+// itself.
+void offerUnknownQuit(Finding& finding, const ProcessSample& process)
+{
+    finding.action =
+        FixAction{FixAction::QuitProcess{process.id()}, trf("Quit %@", process.name),
+                  trf("Quorvel doesn't have a guide for %@ yet. Quit it only if you know what it is.",
+                      process.name)};
+    finding.safetyNote = tr("Quorvel isn't sure what it is. Quit it only if you know.");
+}
+
 // The fix for a named helper process: it quits that process alone.
 void processFix(Finding& finding, const AppGroup& group, const ProcessSample& subject,
                 const GuideEntry* entry, bool tab)
@@ -117,21 +201,19 @@
     case SafeToQuit::saveFirst:
         finding.action = FixAction{quit, Format::titleCase(trf("Quit %@", entry->displayName)),
                                    trf("Save your work in %@ first. %@", name, entry->quitEffect)};
-        finding.safetyNote = trf("Save your work first. %@", entry->quitEffect);
         break;
     case SafeToQuit::yes:
         finding.action = FixAction{
             quit, tab ? tr("Quit the Busy Tab") : Format::titleCase(trf("Quit %@", entry->displayName)),
             std::nullopt};
-        finding.safetyNote = trf("It's safe to quit. %@", entry->quitEffect);
         break;
     // These two kinds get no action, only the guide's advice, since quitting would be pointless or
     // unwanted.
     case SafeToQuit::restarts:
     case SafeToQuit::no:
-        finding.safetyNote = entry->advice;
         break;
     }
+    finding.safetyNote = guideNote(entry->safeToQuit, *entry);
     finding.safety = entry->safeToQuit;
 }
 
@@ -140,66 +222,62 @@
               const GuideEntry* subjectEntry, const Snapshot& snapshot)
 {
     const std::string& name = group.name;
-    // The entry whose quit effect or advice is quoted. The main process decides, because quitting
-    // it is what closes the app; the subject's entry steps in when there is no main process or the
-    // guide doesn't know it.
-    const GuideEntry* deciding = nullptr;
-    if (group.mainPID)
-        for (const ProcessSample& process : group.processes)
-            if (process.pid == *group.mainPID) {
-                deciding = entryFor(snapshot, process.id());
-                break;
-            }
-    if (!deciding)
-        deciding = subjectEntry;
-
-    // Prefers quitting the app through its main process and falls back to the subject alone. With
-    // neither, it stays empty and the yes and saveFirst cases below offer no action.
-    std::optional<FixAction::Kind> target;
-    if (group.mainPID)
-        target = FixAction::QuitApp{group.id, *group.mainPID};
-    else if (subject)
-        target = FixAction::QuitProcess{subject->id()};
+    const GuideEntry* deciding = decidingEntry(group, subjectEntry, snapshot);
+    std::optional<FixAction::Kind> target = quitTarget(group, subject);
 
     std::optional<SafeToQuit> kind = group.safe.kind;
     // Without a safety kind the finding's safety is left untouched. Only an unknown group with a
     // subject gets a quit here, and its confirmation text warns that the program isn't known.
     if (!kind) {
-        if (group.kind == AppGroup::Kind::unknown && subject) {
-            finding.action =
-                FixAction{FixAction::QuitProcess{subject->id()}, trf("Quit %@", subject->name),
-                          trf("Quorvel doesn't have a guide for %@ yet. Quit it only if you know what it is.",
-                              subject->name)};
-            finding.safetyNote = tr("Quorvel isn't sure what it is. Quit it only if you know.");
-        } else {
+        if (group.kind == AppGroup::Kind::unknown && subject)
+            offerUnknownQuit(finding, *subject);
+        else
             finding.safetyNote = tr("This is part of macOS. Leave it running.");
-        }
-        return;
-    }
-    // Set before the switch, so the finding carries the safety kind even when a case returns
-    // without an action.
+        return;
+    }
+    // Set before the returns below, so the finding carries the safety kind even without an action.
     finding.safety = kind;
-    switch (*kind) {
-    case SafeToQuit::yes:
-        if (!target)
-            return;
-        finding.action = FixAction{*target, trf("Quit %@", name), std::nullopt};
-        finding.safetyNote = deciding ? trf("It's safe to quit. %@", deciding->quitEffect) : tr("It's safe to quit.");
-        return;
-    case SafeToQuit::saveFirst:
-        if (!target)
-            return;
-        finding.action = FixAction{*target, trf("Quit %@", name), trf("Save your work in %@ first.", name)};
-        finding.safetyNote =
-            deciding ? trf("Save your work first. %@", deciding->quitEffect)
-                     : trf("Save your work first. Quitting closes %@, and unsaved work could be lost.", name);
-        return;
-    case SafeToQuit::restarts:
-    case SafeToQuit::no:
+    if (!canOfferQuit(*kind)) {
         if (deciding)
-            finding.safetyNote = deciding->advice;
-        return;
-    }
+            finding.safetyNote = guideNote(*kind, *deciding);
+        return;
+    }
+    if (!target)
+        return;
+    std::string note;
+    if (deciding)
+        note = guideNote(*kind, *deciding);
+    else if (*kind == SafeToQuit::yes)
+        note = tr("It's safe to quit.");
+    else
+        note = trf("Save your work first. Quitting closes %@, and unsaved work could be lost.", name);
+    offerRowQuit(finding, *target, name, *kind, std::move(note));
+}
+
+// The fix for the group holding the most memory. There is no snapshot to look up guide entries in, so
+// the notes are general and the kinds restarts and no get none.
+void memoryFix(Finding& finding, const AppGroup& group)
+{
+    // A stray program has no main process: the fix quits the process holding the most. A group of a
+    // known kind without a main process gets no action.
+    const ProcessSample* stray = nullptr;
+    if (!group.mainPID && group.kind == AppGroup::Kind::unknown)
+        stray = largestProcess(group);
+    std::optional<FixAction::Kind> target = quitTarget(group, stray);
+    if (!target)
+        return;
+    if (!group.safe.kind) {
+        if (stray)
+            offerUnknownQuit(finding, *stray);
+        return;
+    }
+    SafeToQuit safety = *group.safe.kind;
+    if (!canOfferQuit(safety))
+        return;
+    offerRowQuit(finding, *target, group.name, safety,
+                 safety == SafeToQuit::yes
+                     ? tr("It's safe to quit.")
+                     : trf("Save your work in %@ first, or it could be lost.", group.name));
 }
 
 } // namespace
@@ -292,46 +370,8 @@
     finding.groupName = b.name;
     finding.safety = b.safe.kind;
     finding.detail += " " + trf("%@ is using the most, %@.", b.name, Format::memory(b.memory));
-    if (!b.mainPID) {
-        // A stray program has no main process: the fix quits the process holding the most.
-        const ProcessSample* largest = nullptr;
-        // Missing memory counts as 0 and the first of equals wins. The result is null only when
-        // the group has no processes.
-        for (const ProcessSample& process : b.processes)
-            if (!largest || process.memory().value_or(0) > largest->memory().value_or(0))
-                largest = &process;
-        // A group of a known kind without a main process is named in the detail but gets no
-        // action.
-        if (b.kind != AppGroup::Kind::unknown || !largest)
-            return finding;
-        FixAction::Kind quit = FixAction::QuitProcess{largest->id()};
-        // With no safety kind, the button and the warning name the process itself; the branches
-        // below use the group's name, although the same process is quit.
-        if (!b.safe.kind) {
-            finding.action =
-                FixAction{quit, trf("Quit %@", largest->name),
-                          trf("Quorvel doesn't have a guide for %@ yet. Quit it only if you know what it is.",
-                              largest->name)};
-            finding.safetyNote = tr("Quorvel isn't sure what it is. Quit it only if you know.");
-        } else if (b.safe.kind == SafeToQuit::yes) {
-            finding.action = FixAction{quit, trf("Quit %@", b.name), std::nullopt};
-            finding.safetyNote = tr("It's safe to quit.");
-        } else if (b.safe.kind == SafeToQuit::saveFirst) {
-            finding.action = FixAction{quit, trf("Quit %@", b.name), trf("Save your work in %@ first.", b.name)};
-            finding.safetyNote = trf("Save your work in %@ first, or it could be lost.", b.name);
-        }
-        return finding;
-    }
-    FixAction::Kind quit = FixAction::QuitApp{b.id, *b.mainPID};
-    // An empty kind equals neither value, so such a group gets no action or note here, and neither
-    // do restarts and no. The safety copied above still tells which case applied.
-    if (b.safe.kind == SafeToQuit::yes) {
-        finding.action = FixAction{quit, trf("Quit %@", b.name), std::nullopt};
-        finding.safetyNote = tr("It's safe to quit.");
-    } else if (b.safe.kind == SafeToQuit::saveFirst) {
-        finding.action = FixAction{quit, trf("Quit %@", b.name), trf("Save your work in %@ first.", b.name)};
-        finding.safetyNote = trf("Save your work in %@ first, or it could be lost.", b.name);
-    }
+    // Where this adds no action or note, the safety copied above still tells which case applied.
+    memoryFix(finding, b);
     return finding;
 }
 
